The flash frame fuzz target takes each input as one frame and keeps the hub between runs. A finding that needs an add followed by an update or delete therefore depends on what earlier runs sent, and its saved input alone may not reproduce it. Let one input carry a short, bounded sequence of frames, received in order on a freshly built hub with empty item caches. A bad frame must not stop the later ones. Afterwards, read back the items that the sequence left cached. Inputs holding a single frame, including today's seeds, should run as they do now. Add seeds for such sequences.

The entry point turns the whole input into one `QByteArray`, unscrambles it with `frame()`, reads an int16 message id and calls `dispatch` once. The hub is rebuilt only when `++runs % 512 == 0`, so between rebuilds it accumulates whatever the fuzzer has sent. Outside a cached batch, which can carry several items in one frame, that accumulation is currently the only way for an update or a delete to meet an item that is already there.

The cost appears when something fails. Suppose run 300 delivers a delete for an item that run 40 added, and the delete handler crashes. The fuzzer saves the input of run 300, which is only the delete. Replayed alone, it meets a hub without the item, and the crash is probably gone. The cause is that the input describes one frame while the behaviour under test depends on several, so the sequence has to be part of the input.

The simplest alternative is to call `buildHub()` before every input. That would make each run independent, but it would also take away the accumulated state and leave nothing in its place for the messages that carry one item, because a single such frame cannot both add and delete. It would also charge every run for parsing the canned replies and building the categories. I prefer to pay that price only for inputs that hold more than one frame, and to leave the 512-run rhythm as it is for the rest.

For the input format I considered a length in front of each frame. It would change the meaning of every input already saved in a corpus, since their first bytes are a scrambled message id, and a mutated length would shift all later frames. A separator avoids both problems: an input without it is one frame, exactly as before, and a mutation inside one frame leaves the others aligned. It also lets the mutator splice two saved inputs into a meaningful sequence.

The separator must not turn up inside ordinary frames. I use four 0xff bytes. The characters of `kKey` are digits, a dot and a minus sign, so a 0xff byte unscrambles to a value between 0xc6 and 0xd2. In UTF-8 each of those values is the lead byte of a two-byte sequence, and two lead bytes never stand next to each other in valid text. The JSON in the seeds therefore cannot contain the separator. A saved input full of random bytes could contain it by accident and would then be read as a sequence, which I accept for a fuzz corpus.

The number of frames needs a limit, because an input of 4096 bytes of 0xff would otherwise split into 1025 empty frames, each probably ending in a thrown exception. `splitFrames` stops after cutting 15 frames and gives everything that is left to the sixteenth. No bytes are dropped, and a run stays cheap. Sixteen is ample for add, update, hot label and delete on a few items.

Each frame is scrambled separately, because the position in the key restarts with every frame on the socket. `session()` therefore joins frames that have already been through `frame()`, and `receive()` unscrambles each piece on its own. The try block moves into `receive()`, so its scope is one frame. This matches the comment that already stands there: the socket abandons a bad frame and keeps the connection. With a single try around the whole loop, the first bad frame would hide everything behind it.

A fresh start also has to cover the item caches. `NewsJsonCache` and `NewsModelCache` are singletons of their own, and although `resetForTests()` is described as going back to the empty state, I do not want reproducibility to rest on whether it reaches them. Clearing both in `buildHub()` is harmless if the reset already does so. The periodic rebuild goes through the same function, so it gets the same guarantee.

There is a second gap that sequences make cheap to close. The JSON cache keeps a live item's text, possibly as a view into the frame it came in, and builds the document only on lookup. A run that adds an item and ends there probably never reaches that later read. After a sequence I walk `idOrder()` and call `record`, then `lookup`, then `record` again, so the item is read both before and after its document is asked for. By then the frame buffers in `receive()` have gone out of scope, so a stale view would show up under a sanitizer. An item refused with an exception is treated like a bad frame, and I make no claim about the records' contents. I limit this to sequences because the cache is small there, whereas after many single frames it can hold up to 1000 ids.

Take an input that holds an add of `s1`, the separator and a delete of `s1`. Today it is unscrambled as one buffer, the id reads as 1000 and there is one dispatch; the delete is just trailing bytes with the wrong key position. With the new code `splitFrames` returns two frames, the hub is rebuilt, and `receive` runs with id 1000 and then with id 1100. Now take the existing `a1` seed alone: `splitFrames` returns one frame, `isSession` is false, and the run does what it does today, including the rebuild on every 512th run.

The edge cases follow from the splitting. An empty input still gives one empty frame, which is refused as before. An input of just the separator gives two empty frames on a fresh hub, both refused, and the read-back finds nothing. A single frame with a trailing separator becomes a sequence of two, which is a handy way to run one frame with a clean start and the read-back. What still has to be checked is whether `buildHub()` writes its stored replies to disk each time, because that would slow down sequence-heavy campaigns.

The seeds are what the replay program runs, so they should pin the new behaviour. One sequence adds, updates and deletes the same item. One adds an item, sends a hot update for it and then receives it again in a cached batch. One puts a body that is not JSON between an add and an update, so that the frame after a bad one is exercised. They reuse the message ids and body shapes of the existing seeds.

@@ -1,10 +1,13 @@
-// The flash socket's receive path on one frame: unscramble with the session key, read the
-// message id, dispatch the body to its handler and the news hub. A bad frame is abandoned
-// by the socket (an exception); anything else (a crash, a sanitizer report) is a finding.
+// The flash socket's receive path on one frame or a short session of them: unscramble with
+// the session key, read the message id, dispatch the body to its handler and the news hub.
+// A bad frame is abandoned by the socket (an exception); anything else (a crash, a sanitizer
+// report) is a finding. A session (frames with kFrameBreak between them) starts on a fresh
+// hub, so what one frame does to the items of another is reproduced by the input alone.
 #include "fuzzsupport.h"
 
 #include "app/news/flashdispatcher.h"
 #include "app/news/newrechandle.h"
+#include "app/news/newscaches.h"
 #include "app/news/newsmag.h"
 #include "corekit/apppaths.h"
 #include "corekit/localstorageutil.h"
@@ -18,6 +21,12 @@
 
 // A key as the socket derives it from a key frame.
 const QString kKey = QStringLiteral("1879048192.-1431655766");
+
+// Stands between the scrambled frames of a session. Under kKey it unscrambles to four UTF-8
+// lead bytes in a row, which no valid text holds, so it does not cut a well-formed text.
+const QByteArray kFrameBreak = QByteArrayLiteral("\xff\xff\xff\xff");
+// The most frames one input is cut into; the last one takes all that is left.
+constexpr size_t kMaxFrames = 16;
 
 // The hub the tests build: main category -8200 over channels [1, 5], classify child 12.
 struct CannedRest : app::NewsRestSource {
@@ -39,12 +48,38 @@
     static CannedRest rest;
     app::NewsMag& mag = app::NewsMag::instance();
     mag.resetForTests();
+    app::NewsJsonCache::instance().clear();
+    app::NewsModelCache::instance().clear();
     mag.connectFlashSocket = [] {};
     mag.setRestSource(&rest);
     mag.requestNewsNavBar([](const ordered_json&) {});
 }
 
 QByteArray frame(const QByteArray& plain) { return corekit::XorCryptoUtil::decrypt(plain, kKey); }
+
+// Several scrambled frames (at least one) as one input, and an input back as its frames.
+QByteArray session(const std::vector<QByteArray>& frames)
+{
+    QByteArray bytes = frames.front();
+    for (size_t k = 1; k < frames.size(); ++k)
+        bytes.append(kFrameBreak).append(frames[k]);
+    return bytes;
+}
+
+std::vector<QByteArray> splitFrames(const QByteArray& bytes)
+{
+    std::vector<QByteArray> frames;
+    qsizetype from = 0;
+    while (frames.size() + 1 < kMaxFrames) {
+        const qsizetype at = bytes.indexOf(kFrameBreak, from);
+        if (at < 0)
+            break;
+        frames.push_back(bytes.mid(from, at - from));
+        from = at + kFrameBreak.size();
+    }
+    frames.push_back(bytes.mid(from));
+    return frames;
+}
 
 // Little-endian int16/int32 and int16-length UTF-8 strings, as the tests write packets.
 struct Body {
@@ -58,6 +93,33 @@
 {
     return QStringLiteral(R"({"id":"%1","action":%2,"time":"2024-01-02 08:00:00","important":1,%3,"data":{"title":"T%1","content":"正文"}})")
         .arg(QLatin1String(id)).arg(action).arg(QLatin1String(extra)).toUtf8();
+}
+
+void receive(const QByteArray& scrambled)
+{
+    try {
+        app::FlashBodyReader reader = app::FlashBodyReader::fromBytes(frame(scrambled));
+        const int id = reader.readInt16();
+        app::WebSocket1MessageDispatcher::dispatch(id, reader, [](const QString&) {});
+    } catch (const std::exception&) {
+        // the socket abandons such a frame and keeps the connection
+    }
+}
+
+// The cache keeps a live item's text and makes its document on the first lookup: read every
+// item before and after that, now that the frames are gone.
+void readBack()
+{
+    app::NewsJsonCache& cache = app::NewsJsonCache::instance();
+    for (const QString& id : cache.idOrder()) {
+        try {
+            (void)cache.record(id);
+            (void)cache.lookup(id);
+            (void)cache.record(id);
+        } catch (const std::exception&) {
+            // an item that does not read is refused, as a bad frame is
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +144,17 @@
         frame(Body().i16(1000).str(R"({"id":"e1","action":1,"channel":[1],"data":{"content":"a\"\\\/\n\u6b63\ud83d\ude00","title":"\u0000"}})").bytes),
         frame(Body().i16(1000).str(R"({"id":"e2","action":1,"channel":[1,-0,1.5e3],"n":[123456789012345678,1234567890123456789,18446744073709551616],"data":{"content":"x","m":{"a":[{}]}},"action":2})").bytes),
         frame(Body().i16(1000).str(R"({"id":"e3","action":01,"data":{"content":"\ud800"}})").bytes),
+        // Sessions: one item added, updated and deleted; one given a hot label and sent again
+        // in a cached batch; a bad frame between two good ones.
+        session({frame(Body().i16(1000).str(item("s1", 1)).bytes),
+                 frame(Body().i16(1010).str(item("s1", 2)).bytes),
+                 frame(Body().i16(1100).str(item("s1", 3)).bytes)}),
+        session({frame(Body().i16(1000).str(item("s2", 1)).bytes),
+                 frame(Body().i16(1110).str(R"({"data":[{"id":"s2","hot":5}]})").bytes),
+                 frame(Body().i16(1200).i32(1).str(item("s2", 1)).bytes)}),
+        session({frame(Body().i16(1000).str(item("s3", 1)).bytes),
+                 frame(Body().i16(1000).str("not json").bytes),
+                 frame(Body().i16(1010).str(item("s3", 2)).bytes)}),
     };
 }
 
@@ -101,17 +174,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static int runs = 0;
-    if (++runs % 512 == 0) { // the hub keeps what it is sent: start it afresh now and then
+    const std::vector<QByteArray> frames =
+        splitFrames(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const bool isSession = frames.size() > 1;
+    const bool due = ++runs % 512 == 0;
+    // The hub keeps what it is sent: start it afresh for a session, and now and then for
+    // the single frames.
+    if (due || isSession)
         buildHub();
+    if (due)
         fuzzsupport::drainLog();
-    }
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    try {
-        app::FlashBodyReader reader = app::FlashBodyReader::fromBytes(frame(bytes));
-        const int id = reader.readInt16();
-        app::WebSocket1MessageDispatcher::dispatch(id, reader, [](const QString&) {});
-    } catch (const std::exception&) {
-        // the socket abandons such a frame and keeps the connection
-    }
+    for (const QByteArray& scrambled : frames)
+        receive(scrambled);
+    if (isSession)
+        readBack();
     return 0;
 }
